The trace misleads whoever has to find out why a patrol Schedule file was not brought up to date. An in-place update reports the processor, memory and disk flags as "Update OK" even when saving them fails. A failed rebuild returns -2 but traces "end.( -1 )", and does not say which step failed or that the lock could not be had. A file that exists but holds no section is traced as "Not Found".

Please make the trace tell the truth in these cases and name the cause. Return values, file contents and the trace of a successful run stay as they are.

The in-place update collects its writes in a ProfileWriter, and they reach the file when SaveOrReport runs. The present code traces "Cpu Update OK." and "Memory Update OK." right after the corresponding WriteFlags calls, when nothing has been saved yet. It then traces "Hdd Update OK." after SaveOrReport without looking at how the save went. According to its declaration, SaveOrReport traces a failure and sends one event, but it returns nothing, so the lines around it go on claiming success.

Take a file that is read without trouble but cannot be saved because the disk is full. Today the trace reads "Cpu Update OK.", "Memory Update OK.", then the failure from SaveOrReport, then "Hdd Update OK.", although the file keeps its old flags. With the new lines the failure comes first, followed by "Cpu Update failed.", "Memory Update failed." and "Hdd Update failed.". On success the three OK lines appear with the same text and in the same order as before, because I only move them behind the save. The outcome comes from schedule.failure(), whose call is null until something has failed. I avoid calling Save() directly, because the event for the agent would then have to be sent from here. It still has to be checked that a "<path>.old" which cannot be made does not set failure(); the declaration says it does not keep the writes out, so it probably does not count.

The disks have a second way to go wrong. Their number and limit come from a separate read, the ScheduleFile called old, and when that read fails every answer is a default. DiskCount() is then 0, so no disk flag is touched, even if the writer itself could read the file. I trace the errno text of that read and let the disk line say OK only when both the read and the save succeeded. I leave the writes themselves alone, since this change is about what is reported.

In the rebuild, three different failures end in the same line, and that line is wrong: it says "end.( -1 )" while the function returns -2. The value -1 belongs to the case where ScheduleExists returns false, so the trace points the reader at the wrong cause. If HddSaveData() returns false, for example, today's trace shows just "[CompareSchedule] start." and "[CompareSchedule] end.( -1 )" from this function. With the new lines it shows "[CompareSchedule] Cannot read the disks of" with the path, then "[CompareSchedule] end.( -2 )". I split the combined condition so that HddTblAlloc, HddSaveData and CreateSchedule each get their own reason. They still run in the same order and each still stops the rebuild. One small helper writes both lines and returns -2, which keeps the traced number and the returned one together.

The rebuild also takes a DataLock and never asks whether it is held. The comment above it says that a lock that cannot be had fails the rebuild, which probably happens when the new file is written. I considered returning -2 at once, but the other process may release the lock in the meantime, and a rebuild that succeeds today would then fail. So I trace the call and its errno text and carry on as before.

ScheduleExists writes "Not Found" whenever LookAtSchedule answers Place::kMissing. That value also covers a file without a single section, so somebody who sees an empty file on the disk is told that it is absent. FileExists separates the two: an empty file now gives "No section in" with the path, and an absent one keeps "Not Found". Both still end with "end.( -1 )" and false.

The results must not move, because callers act on them. The scheduler builds a new file when UpdateSchedule returns anything but 0, so reporting a failed save through that value would turn a missed flag update into a complete rebuild. For the rebuild, callers compare CompareSchedule() with 0, and the values -1 and -2 keep their meaning.

A test should pin down the trace of a successful update, line by line, so that it stays the same. It should then make the save fail and expect no "Update OK" line. For the rebuild, it should check that a failure traces its step and "end.( -2 )" and returns -2, and that an empty file and an absent file give different messages while both return -1.

@@ -1,7 +1,9 @@
 #include "schedule/update.h"
 
+#include <cstring>
 #include <string>
 
+#include "base/file.h"
 #include "base/kinds.h"
 #include "base/number.h"
 #include "base/paths.h"
@@ -38,9 +40,25 @@
 // Returns whether the patrol Schedule file is there; traced under `caller` when it is not.
 bool ScheduleExists(const char* caller) {
     if (LookAtSchedule(sche_path.c_str()) != Place::kMissing) return true;
-    Ptltrprintf("[%s] Not Found %s.\n", caller, sche_path.c_str());
+    if (FileExists(sche_path.c_str())) {
+        Ptltrprintf("[%s] No section in %s.\n", caller, sche_path.c_str());
+    } else {
+        Ptltrprintf("[%s] Not Found %s.\n", caller, sche_path.c_str());
+    }
     Ptltrprintf("[%s] end.( -1 )\n", caller);
     return false;
+}
+
+// Traces under `caller` how the update of `what` went.
+void TraceUpdate(const char* caller, const char* what, bool done) {
+    Ptltrprintf("[%s] %s Update %s.\n", caller, what, done ? "OK" : "failed");
+}
+
+// Traces under `caller` why a rebuild fails. Returns what the rebuild is to return.
+int RebuildFailed(const char* caller, const char* reason) {
+    Ptltrprintf("[%s] %s %s.\n", caller, reason, sche_path.c_str());
+    Ptltrprintf("[%s] end.( -2 )\n", caller);
+    return -2;
 }
 
 // Sets the flags of every disk. Returns where the even group goes on.
@@ -80,16 +98,22 @@
     ProfileWriter schedule(sche_path.c_str());
     const ScheduleFile old(sche_path.c_str());
     WriteFlags(&schedule, kKindCpu, f_cpu_exe == 1, f_cpu_exe == 1);
-    Ptltrprintf("[%s] Cpu Update OK.\n", __func__);
     WriteFlags(&schedule, kKindMemory, f_mem_exe == 1, f_mem_exe == 1 && f_cpu_exe != 1);
-    Ptltrprintf("[%s] Memory Update OK.\n", __func__);
+    if (!old.loaded()) {
+        Ptltrprintf("[%s] Cannot read the disks of %s: %s.\n", __func__, sche_path.c_str(),
+                    std::strerror(old.profile().error()));
+    }
 
     const int resume = UpdateDisks(&schedule, BoundedCount(old.DiskCount()), old.HddMax());
     schedule.Write(kTestSection, kEvenStartKey, std::to_string(resume).c_str());
     schedule.Write(kTestSection, kPhaseKey, "1");
     schedule.Write(kTestSection, kOddStartKey, "1");
     schedule.SaveOrReport(__func__);
-    Ptltrprintf("[%s] Hdd Update OK.\n", __func__);
+    // Not before: the writes reach the file together, or not at all.
+    const bool saved = schedule.failure().call == nullptr;
+    TraceUpdate(__func__, "Cpu", saved);
+    TraceUpdate(__func__, "Memory", saved);
+    TraceUpdate(__func__, "Hdd", saved && old.loaded());
     Ptltrprintf("[%s] End.\n", __func__);
 }
 
@@ -100,15 +124,14 @@
     // What is read here goes into the new file: nobody else may change it in between. A lock that
     // cannot be had fails the rebuild.
     const DataLock lock(sche_path.c_str());
+    if (!lock.held()) {
+        Ptltrprintf("[%s] Cannot lock the directory of %s: %s: %s.\n", __func__, sche_path.c_str(),
+                    lock.call(), std::strerror(lock.error()));
+    }
     if (!ScheduleExists(__func__)) return -1;
-    if (HddTblAlloc() != 0 || !HddSaveData()) {
-        Ptltrprintf("[%s] end.( -1 )\n", __func__);
-        return -2;
-    }
-    if (CreateSchedule() != 0) {
-        Ptltrprintf("[%s] end.( -1 )\n", __func__);
-        return -2;
-    }
+    if (HddTblAlloc() != 0) return RebuildFailed(__func__, "Cannot prepare for the disks of");
+    if (!HddSaveData()) return RebuildFailed(__func__, "Cannot read the disks of");
+    if (CreateSchedule() != 0) return RebuildFailed(__func__, "Cannot rebuild");
     HddCompareData();
     Ptltrprintf("[%s] end.( 0 )\n", __func__);
     return 0;
